The audio settings test says a seventeenth output takes the place of another but checks just the count, so an ignored click would pass too. It should show that the clicked output becomes active, and that unticking it makes room for a different one.

The comment in the test promises a replacement: a seventeenth output takes the place of another. The check that follows, `EXPECT_EQ (card.numActiveOutputs(), 16)`, is the same one that stands just before the click, so it cannot tell a replacement from a click that does nothing. Suppose outputs 0 to 15 are active and the panel ignores `returnKeyPressed (16)`. The count is still 16 and the test passes, although the user's choice is lost. With a check on output 16 itself, that panel fails, while one that drops an output and activates number 16 passes.

`numActiveOutputs()` reduces the device's channel mask to a number, and that is where the information goes missing. I put a small query, `isActive`, next to it in the test card. It reads the bit for one output from the same `getActiveOutputChannels()` mask. I could instead compare the whole mask with a fixed one after the seventeenth click, but that would pin which output gives way. The comment says only "another", and that choice probably belongs to the framework's selector, so the test should leave it open.

Unticking belongs to the same behaviour, because it is how a user picks which outputs make up the sixteen. A second `returnKeyPressed (16)` should leave 15 active outputs, with output 16 among the inactive ones. This relies on the panel's minimum being below 16, which is probably so, since a panel that insisted on sixteen would be of little use on a stereo card.

With 15 active there is room, so clicking row 17 must add that output without displacing any. Here the exact mask is worth comparing: I take the mask before the click, set bit 17 in it and expect the device to report the same. If outputs 1 to 15 are active beforehand, the result must be 1 to 15 plus 17. A count alone would again accept too much, for example a click that swaps in two outputs for one. I compare the masks with `==` inside `EXPECT_TRUE` and add a message, so that a failure does not depend on how the test library prints a `BigInteger`.

@@ -139,6 +139,9 @@
         ManyOutputsDevice& device() { return *dynamic_cast<ManyOutputsDevice*> (manager.getCurrentAudioDevice()); }
         int numActiveOutputs() { return device().getActiveOutputChannels().countNumberOfSetBits(); }
 
+        // Outputs are counted from zero, as the rows of the settings' list are.
+        bool isActive (int output) { return device().getActiveOutputChannels()[output]; }
+
         // Replaces the default choice with exactly the first numOutputs outputs;
         // setAudioDeviceSetup returns an error text, empty on success.
         void makeActive (int numOutputs)
@@ -200,6 +203,21 @@
     // A seventeenth takes the place of another: ambisonics needs no more.
     outputs->getModel()->returnKeyPressed (16);
     EXPECT_EQ (card.numActiveOutputs(), 16);
+    EXPECT_TRUE (card.isActive (16)) << "the seventeenth output was clicked but is not active";
+
+    // Clicked again, it is unticked, and no other comes in its place.
+    outputs->getModel()->returnKeyPressed (16);
+    EXPECT_EQ (card.numActiveOutputs(), 15);
+    EXPECT_FALSE (card.isActive (16));
+
+    // Now there is room for one more: the card's last output joins the fifteen, and all of
+    // them stay.
+    auto withLastOutput = card.device().getActiveOutputChannels();
+    withLastOutput.setBit (17);
+    outputs->getModel()->returnKeyPressed (17);
+    EXPECT_EQ (card.numActiveOutputs(), 16);
+    EXPECT_TRUE (card.device().getActiveOutputChannels() == withLastOutput)
+        << "the eighteenth output was not simply added to the fifteen active ones";
 }
 
 TEST (StandaloneOutputs, TheAppsPlayerGetsAmbisonicsOnFourNineOrSixteenOutputsAndStereoElsewhere)
